FileAccess.h says what happens when a path is a link: `identityOf` and `tryLock` follow it, and the Journal modes never go through it. It also says that an identity carries the file's count of names. The contract suite never gives a file a second name, so an implementation or a double could break these rules and still pass.

Please hold the implementations to them, including links whose target is missing, and files with two hard links. Where an implementation or the machine has no such links, the case should be skipped visibly. The existing checks must stay.

The suite exists so that the memory double and the faulty double cannot drift from the system's access. It can only do that for rules it exercises. Each file it makes has exactly one name, so nothing separates an `identityOf` that follows a link from one that reports the link itself. The same holds for a lock keyed by the path string instead of the file.

FileAccess.h is explicit about these cases. `identityOf` names the file through symbolic links, and `tryLock` follows them and creates no file. The Journal modes behave as the plain modes do, except that they never go through a link and never wait on a pipe or device. `FileIdentity::links` counts the file's names, and the suite probably only ever sees the value 1 there.

The first thing I need is a way for each set of files to make a second name. `SystemFiles` can use `std::filesystem::create_symlink` and `create_hard_link`, both in the overloads that take a `std::error_code`. Making a symbolic link on Windows can need a privilege, and some standard libraries do not support it there at all. So `addLink` and `addHardLink` return a bool, and a test that gets false calls `GTEST_SKIP` with a reason. An exception from the fixture would turn a limit of the machine into a failure of the code under test.

For the symbolic link I pass the bare target name instead of `path(target)`. A relative target is resolved from the folder that holds the link, and both names live in the same temporary folder. The link therefore works even if the temporary folder's own path happens to be relative. A hard link is different: both arguments are resolved from the current directory, so both must be full paths.

The memory double already has `alias`, which makes one path lead to the file at another. `open`, `identityOf` and `tryLock` all resolve it, so it can stand for a symbolic link that is followed. `resetAttributes` and `remove` do not resolve an alias, and I leave those two calls out of the link cases, because the header says nothing about links for them either.

An alias is not a link in every sense, though. The double opens the Journal modes as their plain ones, so a Journal open of an alias gives a regular file. Creating through an alias with a missing target would even make that target. Its header says that memory holds no links, so this is a documented limit and not a bug. I therefore add `holdsLinks()`, which is false for `MemoryFiles`, and the Journal case is skipped there. Hard links have no counterpart in memory either, since its identities always report one link, so `addHardLink` returns false.

`FaultyOver` derives from the set of files beneath it and only replaces `access()`. It inherits the new helpers unchanged, and the link cases run through the faulty double with no further work. That matters because its `identityOf` and `tryLock` are separate forwarding functions that could be wired wrongly.

For the plain modes I take `file.bin` with its bytes 1 to 10 and `link.bin` leading to it. `identityOf` on the link must give the same file, kind `Regular`, one link and size 10. One link is right for a symbolic link, which does not add to the file's count, and it is also what the alias reports. Writing 0xAA and 0xBB at offset 9 through `link.bin` must leave `file.bin` with 11 bytes, its first nine unchanged. The present tests would still pass if that write went to some other file.

A link with a missing target needs its own checks, because the link exists while the file does not. `identityOf` on `dangling.bin` must be `nullopt`, and opening it with `Read` or `ReadWrite` must fail as not found. Trying to lock it must fail in the same way. Afterwards `missing.bin` must still not exist, since none of these calls may create a file.

The Journal modes are the delicate case. The header says that the link itself is opened and that `identity()` says so. On POSIX, however, an ordinary open that refuses to follow links usually fails instead of returning a handle. I accept either result: a `std::system_error`, or an open file whose kind is `FileKind::Link`. What I pin firmly is the harm the rule prevents. After all three Journal modes have tried both links, `file.bin` still holds its ten bytes and `missing.bin` has not been created, not even by `JournalCreate`.

For hard links, both `file.bin` and `second.bin` must name the same regular file with a count of 2. I check this by path and also on a file opened with `JournalRead`, because a hard link is not something that mode may refuse. Removing `file.bin` must then leave `second.bin` with a count of 1, a size of 10 and all its bytes. That shows `remove` takes away a name and not the contents other names still reach.

The lock case takes the lock through one name and asks for it through the other, in both orders. With a lock keyed by the unresolved string, holding `link.bin` would let a second lock on `file.bin` succeed, and the present test would not notice because it uses one `path` throughout. Once the holder is destroyed, the other name must get the lock. I use a small array of `std::pair` for the two orders, so `<utility>` joins the includes.

The present tests spell out the same block three times: run a call, fail if it returns, and check `isNotFound` on the caught error. The dangling cases need it twice more, so I move it into `expectNotFound`, which takes the call and the text for the failure. The three existing places keep their call, their text and their check of the error. The one cost is that a failure is reported at a line in the helper, but the text still says which call went wrong, and the loop over modes keeps its `SCOPED_TRACE`.

I considered giving the memory double real symbolic links and hard link counts, so that nothing would be skipped. That would change a support header used by other tests, and the double deliberately presents an alias as a second name with one link. Skipping two kinds of case there is more honest than teaching the double behaviour only this suite asks for. It still has to be checked how each system's access fares with links on the Windows build, where the symbolic link cases may well be skipped.

@@ -1,7 +1,8 @@
 // The rules of FileAccess.h, held against every implementation: the system's (POSIX here,
 // Win32 in the Windows build under Wine), the memory double, and the faulty double over
 // each of them with no fault set. A double that broke a rule here would let a test pass
-// that the real disk would fail.
+// that the real disk would fail. Some rules are about a file's second name: a symbolic
+// link (an alias in memory) or a hard link. Their tests are skipped where there is none.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "archive/FileAccess.h"
 #include "support/FaultyFileAccess.h"
@@ -39,6 +41,23 @@
         testing::SetPermissions(path(name), std::filesystem::perms::owner_read | std::filesystem::perms::group_read
                                                 | std::filesystem::perms::others_read);
     }
+    // Makes `name` a symbolic link to `target` in the same folder, which need not exist.
+    // False where the system has no such links or keeps this user from making one.
+    bool addLink(const std::string& name, const std::string& target)
+    {
+        std::error_code error;
+        std::filesystem::create_symlink(target, path(name), error);
+        return !error;
+    }
+    // Makes `name` a hard link to the file `target`; false where that cannot be done.
+    bool addHardLink(const std::string& name, const std::string& target)
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(path(target), path(name), error);
+        return !error;
+    }
+    // Whether a link is a thing of its own, which a Journal mode can tell from its target.
+    bool holdsLinks() const { return true; }
     // Root writes any file on POSIX, and under Wine, which maps the read-only attribute
     // to the write permissions; Windows itself always keeps a read-only file.
     bool readOnlyEnforced(const std::string& name) const
@@ -63,6 +82,14 @@
     void put(const std::string& name, const Bytes& bytes) { memory_.put(path(name), bytes); }
     Bytes bytes(const std::string& name) const { return memory_.bytes(path(name)); }
     void makeReadOnly(const std::string& name) { memory_.put(path(name), memory_.bytes(path(name)), false); }
+    // An alias leads to its target as a link does, but is no link that could be opened.
+    bool addLink(const std::string& name, const std::string& target)
+    {
+        memory_.alias(path(name), path(target));
+        return true;
+    }
+    bool addHardLink(const std::string&, const std::string&) { return false; }
+    bool holdsLinks() const { return false; }
     bool readOnlyEnforced(const std::string&) const { return true; }
 
 protected:
@@ -87,6 +114,19 @@
         return true;
 #endif
     return error.code() == std::errc::no_such_file_or_directory;
+}
+
+// Makes a call that must be refused because the file is missing; `otherwise` says what
+// went wrong when it is not refused.
+template <typename Call>
+void expectNotFound(Call call, const char* otherwise)
+{
+    try {
+        call();
+        ADD_FAILURE() << otherwise;
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(isNotFound(error)) << error.code().message();
+    }
 }
 
 template <typename Files>
@@ -165,12 +205,7 @@
 {
     for (const FileMode mode : {FileMode::Read, FileMode::ReadWrite, FileMode::JournalRead, FileMode::JournalReadWrite}) {
         SCOPED_TRACE(int(mode));
-        try {
-            this->open("missing.bin", mode);
-            ADD_FAILURE() << "opened a missing file";
-        } catch (const std::system_error& error) {
-            EXPECT_TRUE(isNotFound(error)) << error.code().message();
-        }
+        expectNotFound([&] { this->open("missing.bin", mode); }, "opened a missing file");
         EXPECT_EQ(this->files.access().identityOf(this->files.path("missing.bin")), std::nullopt);
     }
     for (const FileMode mode : {FileMode::ReadWriteCreate, FileMode::JournalCreate}) {
@@ -188,6 +223,57 @@
     for (const FileMode mode : {FileMode::ReadWrite, FileMode::ReadWriteCreate, FileMode::JournalReadWrite, FileMode::JournalCreate})
         this->open("file.bin", mode)->close();
     EXPECT_EQ(this->files.bytes("file.bin"), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TYPED_TEST(FileAccessContractTest, ThePlainModesAndIdentityOfFollowALink)
+{
+    if (!this->files.addLink("link.bin", "file.bin") || !this->files.addLink("dangling.bin", "missing.bin"))
+        GTEST_SKIP() << "no symbolic links can be made here";
+    FileAccess& access = this->files.access();
+    const std::optional<FileIdentity> direct = access.identityOf(this->files.path("file.bin"));
+    const std::optional<FileIdentity> linked = access.identityOf(this->files.path("link.bin"));
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked->sameFileAs(*direct));
+    EXPECT_EQ(linked->kind, FileKind::Regular);
+    EXPECT_EQ(linked->links, 1u);
+    EXPECT_EQ(linked->size, 10u);
+    for (const FileMode mode : {FileMode::Read, FileMode::ReadWrite}) {
+        SCOPED_TRACE(int(mode));
+        const auto file = this->open("link.bin", mode);
+        EXPECT_EQ(file->identity().kind, FileKind::Regular);
+        EXPECT_TRUE(file->identity().sameFileAs(*direct));
+        file->close();
+        expectNotFound([&] { this->open("dangling.bin", mode); }, "opened a link to a missing file");
+    }
+    const auto file = this->open("link.bin", FileMode::ReadWrite);
+    EXPECT_EQ(file->writeAt(9, Bytes{0xAA, 0xBB}), 2u);
+    file->close();
+    EXPECT_EQ(this->files.bytes("file.bin"), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA, 0xBB}));
+    EXPECT_EQ(access.identityOf(this->files.path("dangling.bin")), std::nullopt);
+    EXPECT_EQ(access.identityOf(this->files.path("missing.bin")), std::nullopt);
+}
+
+TYPED_TEST(FileAccessContractTest, TheJournalModesNeverGoThroughALink)
+{
+    if (!this->files.holdsLinks())
+        GTEST_SKIP() << "a second name is no link here";
+    if (!this->files.addLink("link.bin", "file.bin") || !this->files.addLink("dangling.bin", "missing.bin"))
+        GTEST_SKIP() << "no symbolic links can be made here";
+    for (const FileMode mode : {FileMode::JournalRead, FileMode::JournalReadWrite, FileMode::JournalCreate}) {
+        for (const std::string name : {"link.bin", "dangling.bin"}) {
+            SCOPED_TRACE(name + ", mode " + std::to_string(int(mode)));
+            // Either the link itself is opened, and says so, or the system refuses it.
+            try {
+                const auto link = this->open(name, mode);
+                EXPECT_EQ(link->identity().kind, FileKind::Link);
+                link->close();
+            } catch (const std::system_error&) {
+            }
+        }
+    }
+    EXPECT_EQ(this->files.bytes("file.bin"), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(this->files.access().identityOf(this->files.path("missing.bin")), std::nullopt);
 }
 
 TYPED_TEST(FileAccessContractTest, TruncateCutsAndSizeFollows)
@@ -226,6 +312,24 @@
     EXPECT_EQ(this->files.access().identityOf(this->files.path("file.bin"))->size, 12u);
 }
 
+TYPED_TEST(FileAccessContractTest, IdentityCountsTheNamesOfAFile)
+{
+    if (!this->files.addHardLink("second.bin", "file.bin"))
+        GTEST_SKIP() << "no hard links can be made here";
+    for (const std::string name : {"file.bin", "second.bin"}) {
+        SCOPED_TRACE(name);
+        const std::optional<FileIdentity> named = this->files.access().identityOf(this->files.path(name));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->kind, FileKind::Regular);
+        EXPECT_EQ(named->links, 2u);
+        // The file opened under the first name, whichever name was asked about.
+        const auto file = this->open("file.bin", FileMode::JournalRead);
+        EXPECT_TRUE(file->identity().sameFileAs(*named));
+        EXPECT_EQ(file->identity().links, 2u);
+        file->close();
+    }
+}
+
 TYPED_TEST(FileAccessContractTest, ALockKeepsOutOtherLocksButNeitherReadsNorWrites)
 {
     FileAccess& access = this->files.access();
@@ -242,12 +346,28 @@
     }
     EXPECT_NE(access.tryLock(path), nullptr);
     EXPECT_EQ(this->files.bytes("file.bin"), (Bytes{0xEE, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    try {
-        access.tryLock(this->files.path("missing.bin"));
-        ADD_FAILURE() << "locked a missing file";
-    } catch (const std::system_error& error) {
-        EXPECT_TRUE(isNotFound(error)) << error.code().message();
-    }
+    expectNotFound([&] { access.tryLock(this->files.path("missing.bin")); }, "locked a missing file");
+    EXPECT_EQ(access.identityOf(this->files.path("missing.bin")), std::nullopt);
+}
+
+TYPED_TEST(FileAccessContractTest, ALockThroughALinkIsALockOnItsFile)
+{
+    if (!this->files.addLink("link.bin", "file.bin") || !this->files.addLink("dangling.bin", "missing.bin"))
+        GTEST_SKIP() << "no symbolic links can be made here";
+    FileAccess& access = this->files.access();
+    const std::string path = this->files.path("file.bin");
+    const std::string link = this->files.path("link.bin");
+    const std::pair<std::string, std::string> orders[] = {{path, link}, {link, path}};
+    for (const auto& [held, asked] : orders) {
+        SCOPED_TRACE("held through " + held);
+        {
+            const std::unique_ptr<FileLock> lock = access.tryLock(held);
+            ASSERT_NE(lock, nullptr);
+            EXPECT_EQ(access.tryLock(asked), nullptr);
+        }
+        EXPECT_NE(access.tryLock(asked), nullptr);
+    }
+    expectNotFound([&] { access.tryLock(this->files.path("dangling.bin")); }, "locked a link to a missing file");
     EXPECT_EQ(access.identityOf(this->files.path("missing.bin")), std::nullopt);
 }
 
@@ -271,12 +391,21 @@
     FileAccess& access = this->files.access();
     access.remove(this->files.path("file.bin"));
     EXPECT_EQ(access.identityOf(this->files.path("file.bin")), std::nullopt);
-    try {
-        access.remove(this->files.path("file.bin"));
-        ADD_FAILURE() << "removed a missing file";
-    } catch (const std::system_error& error) {
-        EXPECT_TRUE(isNotFound(error)) << error.code().message();
-    }
+    expectNotFound([&] { access.remove(this->files.path("file.bin")); }, "removed a missing file");
+}
+
+TYPED_TEST(FileAccessContractTest, RemoveTakesOneNameAndKeepsTheFileUnderTheOther)
+{
+    if (!this->files.addHardLink("second.bin", "file.bin"))
+        GTEST_SKIP() << "no hard links can be made here";
+    FileAccess& access = this->files.access();
+    access.remove(this->files.path("file.bin"));
+    EXPECT_EQ(access.identityOf(this->files.path("file.bin")), std::nullopt);
+    const std::optional<FileIdentity> left = access.identityOf(this->files.path("second.bin"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->links, 1u);
+    EXPECT_EQ(left->size, 10u);
+    EXPECT_EQ(this->files.bytes("second.bin"), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 } // namespace
